The update dialog spells out its four address boxes by hand in many places. The tab order, the enabling of the controls, the joined host text and the handling of a typed "." name the boxes one by one, and the steps that focus a box and select its text are written three times. A change to how the boxes behave therefore has to be repeated in each spot, and one is easily missed. Please remove this repetition in those places and simplify the logic there. What the user sees and does in the dialog must stay exactly the same.

The dialog already holds its address boxes in one array, `E_IP`, but much of the code around it ignores that. The tab order, the call that creates `AddressBoxes`, `Set_Controls_Enabled` and `Host_Text` each write out `E_IP[0]` to `E_IP[3]`, and `eventFilter` ends with four comparisons against the same four elements. None of this is wrong today. The cost is that the same fact is stated five times, and a reader has to check each list for a missing or swapped index.

The second repetition is the pair `setFocus` and `selectAll`. `FormShow` does it for the first box, `eventFilter` does it for the next box after a ".", and `Btn_UpdateClick` does it for the first box after an unusable address. The intent is the same in all three: the box gets the focus and its whole text is selected, so that typing replaces it. I want that intent to have one name, `Focus_Box`, with the focus reason as an argument, because the reasons differ.

The reason needs care. `eventFilter` passes `Qt::TabFocusReason`, `Btn_UpdateClick` passes `Qt::OtherFocusReason`, and `FormShow` calls `setFocus()` without an argument. In Qt the overload without an argument uses `Qt::OtherFocusReason`, so passing that value explicitly from `FormShow` gives the same focus event as before.

I considered putting the `Can_Take_Focus` check inside the helper, since two of the three callers make it. `Btn_UpdateClick` does not, and it runs right after `Show_Outcome`, which probably shows a message box. Adding a condition there would be a change of behaviour, however unlikely it is to matter. So the helper only focuses and selects, and `FormShow` and `eventFilter` keep their own checks.

For the control lists, the tab order and `Set_Controls_Enabled` both start with the four boxes and continue with a few other controls. They are not the same list: the tab order includes `Btn_Cancel`, while the enabling leaves it out because Cancel is always enabled on the line after the loop. One shared list with an exception would hide that difference. A small function, `Boxes_Then`, that returns the boxes followed by whatever the caller names keeps the difference in plain sight. Both new helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

Order matters in both uses. The tab chain is still the four boxes, `CB_Update_Options`, `CB_Update_Option_Read_Back`, `Btn_Cancel`, `Btn_Update`. The enabling still goes through the boxes first, then the two option controls, then `Btn_Update`. That second order is worth keeping, because Qt moves the focus on when the focused widget is disabled, and the sequence can influence where it lands.

In `eventFilter` the loop over three indices and the four comparisons answer two questions at once: is the watched object an address box, and is there a next box to go to? Looking the object up in `E_IP` with `std::find` answers the first, and stepping one element further answers the second. If a "." is typed in `E_IP[1]`, the present loop skips index 0, matches at index 1, focuses `E_IP[2]` if it can take the focus, and the final expression returns true. With the lookup, the position found is index 1, the next element is `E_IP[2]`, it is focused under the same condition, and the function returns true.

The last box is the edge case. For a "." in `E_IP[3]` the present loop matches nothing, because it stops at index 2, and the last comparison still returns true, so the character is swallowed and the focus stays. In the new form the next position is the end of the array, which is tested before it is dereferenced, and true is returned as well. When the next box cannot take the focus, both forms swallow the "." without moving. For a watched object that is no address box, both return false.

`Host_Text` can collect the four texts into an array and hand them to `Join_Address`, which gives "A.B.C.D" of four parts and already serves the remembered address. Boxes holding 192, 168, 2 and 205 give "192.168.2.205" either way. An empty second box gives "192..2.205" either way, so an incomplete address should still be refused by whatever parses the text.

Filling the boxes in `FormShow` can lose some weight too. `Split_IP_Address` accepts a text only when every part is a decimal integer from 0 to 255, so an empty remembered address is refused by it anyway and the separate `empty()` test adds nothing. With the parts declared in the condition and the loop running over their own size, the cast of the index goes away as well. A text that is refused leaves the boxes as they are, as it does now.

In `FormCreate` the left edges of a box and of the dot after it are computed separately, as `170 + i * 66` and `222 + i * 66`, so the distance of 66 between boxes is stated twice. I name the left edge of the box and place the dot 52 to the right of it. For `i` equal to 1 the box stands at 236 and the dot at 288 in both versions. `AddressBoxes` takes a `std::array` of four pointers, so `std::to_array(E_IP)` passes the boxes without listing them; it needs C++20, which the program's headers already rely on.

Nothing a caller relies on changes: `reject`, which the dialog tests call, is not involved, and no signature moves. Useful tests would pin the parts where an index slip could hide. A "." in the first box should focus the second with its text selected, and a "." in the fourth should leave both text and focus alone. Walking the tab chain from the first box should visit the eight controls in their present order. An unusable address should bring the focus back to the first box with its text selected.

@@ -100,6 +100,20 @@
   return widget->isEnabled() && widget->isVisible() && widget->focusPolicy() != Qt::NoFocus;
 }
 
+// Gives an address box the focus with its whole text selected, so that what is typed next
+// replaces it.
+void Focus_Box(QLineEdit* box, Qt::FocusReason reason) {
+  box->setFocus(reason);
+  box->selectAll();
+}
+
+// The four address boxes followed by `others`, in this order.
+std::vector<QWidget*> Boxes_Then(QLineEdit* const (&boxes)[4], std::initializer_list<QWidget*> others) {
+  std::vector<QWidget*> controls(std::begin(boxes), std::end(boxes));
+  controls.insert(controls.end(), others);
+  return controls;
+}
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 }  // namespace
@@ -125,12 +139,13 @@
   L_IP_Address->setWordWrap(true);
   static const char* kBoxNames[] = {"E_IP1", "E_IP2", "E_IP3", "E_IP4"};
   for (int i = 0; i < 4; ++i) {
-    E_IP[i] = Place<QLineEdit>(P_IP_Address, kBoxNames[i], {170 + i * 66, 13, 50, 24}, "0");
+    const int box_left = 170 + i * 66;
+    E_IP[i] = Place<QLineEdit>(P_IP_Address, kBoxNames[i], {box_left, 13, 50, 24}, "0");
     E_IP[i]->setAlignment(Qt::AlignCenter);
     E_IP[i]->installEventFilter(this);
-    if (i < 3) Place<QLabel>(P_IP_Address, "L_Dot", {222 + i * 66, 13, 12, 24}, ".")->setAlignment(Qt::AlignCenter);
-  }
-  new AddressBoxes({E_IP[0], E_IP[1], E_IP[2], E_IP[3]}, this);
+    if (i < 3) Place<QLabel>(P_IP_Address, "L_Dot", {box_left + 52, 13, 12, 24}, ".")->setAlignment(Qt::AlignCenter);
+  }
+  new AddressBoxes(std::to_array(E_IP), this);
 
   // Two lines, for the languages whose words do not fit one beside the list.
   L_Update_Option = Place<QLabel>(P_Options, "L_Update_Option", {12, 4, 152, 43});
@@ -153,9 +168,9 @@
   connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(Btn_Update, &QPushButton::clicked, this, &TFBoot::Btn_UpdateClick);
 
-  QWidget* order[] = {E_IP[0],    E_IP[1],   E_IP[2], E_IP[3], CB_Update_Options, CB_Update_Option_Read_Back,
-                      Btn_Cancel, Btn_Update};
-  for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
+  const std::vector<QWidget*> order =
+      Boxes_Then(E_IP, {CB_Update_Options, CB_Update_Option_Read_Back, Btn_Cancel, Btn_Update});
+  for (size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
   Stack_Panels();
 }
 
@@ -219,18 +234,13 @@
   progress_shown_ = false;  // the line of an earlier update is not shown again
   Show_Last_Update();
   Stack_Panels();
-  std::array<std::string, 4> parts;
-  const std::string& last = context_.State.LastIpAddress;
-  if (!last.empty() && Split_IP_Address(last, parts)) {
-    for (int i = 0; i < 4; ++i) E_IP[i]->setText(Q(parts[static_cast<size_t>(i)]));
+  if (std::array<std::string, 4> parts; Split_IP_Address(context_.State.LastIpAddress, parts)) {
+    for (size_t i = 0; i < parts.size(); ++i) E_IP[i]->setText(Q(parts[i]));
   }
   CB_Update_Options->setCurrentIndex(context_.State.LastUpdateOption);
   CB_Update_Option_Read_Back->setChecked(context_.State.LastReadBack);
   // Selected, so that an address typed from here replaces the one shown.
-  if (Can_Take_Focus(E_IP[0])) {
-    E_IP[0]->setFocus();
-    E_IP[0]->selectAll();
-  }
+  if (Can_Take_Focus(E_IP[0])) Focus_Box(E_IP[0], Qt::OtherFocusReason);
 }
 
 // A "." in an address box moves on to the next box, with its text selected so that the
@@ -239,12 +249,11 @@
   if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->text() != ".") {
     return QDialog::eventFilter(watched, event);
   }
-  for (int i = 0; i < 3; ++i) {
-    if (watched != E_IP[i] || !Can_Take_Focus(E_IP[i + 1])) continue;
-    E_IP[i + 1]->setFocus(Qt::TabFocusReason);
-    E_IP[i + 1]->selectAll();
-  }
-  return watched == E_IP[0] || watched == E_IP[1] || watched == E_IP[2] || watched == E_IP[3];
+  const auto box = std::find(std::begin(E_IP), std::end(E_IP), watched);
+  if (box == std::end(E_IP)) return false;
+  const auto next = std::next(box);
+  if (next != std::end(E_IP) && Can_Take_Focus(*next)) Focus_Box(*next, Qt::TabFocusReason);
+  return true;
 }
 
 // The dialog's side of the running update. The windows are serviced in every pause: in the
@@ -275,9 +284,9 @@
 // Everything but Cancel, which stays usable during the check (and is disabled while the
 // updater runs, by the progress), and enabled again afterwards.
 void TFBoot::Set_Controls_Enabled(bool enabled) {
-  const std::initializer_list<QWidget*> controls = {
-      E_IP[0], E_IP[1], E_IP[2], E_IP[3], CB_Update_Options, CB_Update_Option_Read_Back, Btn_Update};
-  for (QWidget* control : controls) control->setEnabled(enabled);
+  for (QWidget* control : Boxes_Then(E_IP, {CB_Update_Options, CB_Update_Option_Read_Back, Btn_Update})) {
+    control->setEnabled(enabled);
+  }
   Btn_Cancel->setEnabled(true);
 }
 
@@ -303,8 +312,9 @@
 }
 
 std::string TFBoot::Host_Text() const {
-  return E_IP[0]->text().toStdString() + "." + E_IP[1]->text().toStdString() + "." + E_IP[2]->text().toStdString() +
-         "." + E_IP[3]->text().toStdString();
+  std::array<std::string, 4> parts;
+  for (size_t i = 0; i < parts.size(); ++i) parts[i] = E_IP[i]->text().toStdString();
+  return Join_Address(parts);
 }
 
 // The request of the controls as they are now; nothing when the boxes hold no address. The
@@ -363,8 +373,7 @@
     unusable_address.kind = DeviceUpdateOutcome::Kind::CheckFailed;
     Show_Outcome(unusable_address);
     // The address is typed again from its first box.
-    E_IP[0]->setFocus(Qt::OtherFocusReason);
-    E_IP[0]->selectAll();
+    Focus_Box(E_IP[0], Qt::OtherFocusReason);
     return;
   }
   busy_ = true;
